The size panel shows each dimension in one unit, rounded to the field's decimals and held within its limits. A model beyond the limits appears at the limit, with no hint that its real size differs, and comparing millimetres with inches means doing the sum by hand. When the pointer rests on a size field, I want to read the selection's real size in both units, and to be told if the field cannot show it. The information must disappear on deselection and whenever an edit, unit switch or reset goes out, until a new size arrives. Field values and commands stay as they are.

updateSizeWithoutNotify receives the size in millimetres, divides it by 25.4 if the X field's suffix equals inchSuffix, and otherwise by 1, and hands the result to setValue on the three spin boxes. After that the method keeps nothing of the original number. A QDoubleSpinBox rounds to its configured decimals and clamps to its minimum and maximum, so the number on screen can differ from the size that came in, and the user has no way to notice.

The two kinds of loss are not equally serious. Rounding is expected and small, although in inches one step of the last decimal covers 25.4 times as much length as it does in millimetres. Clamping is worse, because a model larger than the maximum is presented as being exactly as large as the maximum. The limits are set where the fields are created, probably as 0.01 and 1000 with two decimals, and I read them from the field rather than rely on those figures.

The right place to catch the real size is therefore this method, since it is where the size in millimetres and the number meant for the field exist side by side. I put the full size into the tool tip of each field there, with millimetres to three decimals and inches to four. That leaves the layout of a narrow panel alone and adds no new widget.

Widening the range or raising the number of decimals is the obvious alternative, but both also change what the user may type and therefore what can reach the observer. It would still not give the size in the second unit. Switching the radio button to read the other unit is no substitute either, because a unit switch sends a ScaleCommand and is a request to the instance manager, not a change of view.

Take a box of 50.8 mm while the suffix is millimetres. Today the field is set to 50.8 and that is all the user gets. With the new code the field is still set to 50.8, and its tool tip reads 50.800 mm on the first line and 2.0000 in on the second. With the inch suffix the field gets 2 as before, and the tool tip is the same two lines, because it is computed from the millimetres and not from the displayed number.

Now take 1270 mm in a millimetre field whose maximum is 1000. Today setValue clamps it and the field claims 1000. The field still does that, but the tool tip says 1270.000 mm and 50.0000 in, and a third line states the range that the field can show. That third line is what turns a silent falsehood into something the user can recognise.

The test for the third line must not be a bare comparison with minimum and maximum. The sizes are floats, and 0.01f converted to double is slightly below 0.01, so a size that sits exactly on such a minimum would be reported as outside the range. I allow half a unit of the field's last decimal on both sides. A value within that tolerance rounds to the limit anyway, so the field displays it as faithfully as any other number.

A tool tip that outlives its size would be worse than none. Once send has an observer, every command it passes on may alter the size, whether it is a typed dimension, a scale or a unit switch, so send empties the three tool tips first. The order matters, because the observer probably answers through onScaledModel, possibly before updateScale returns. Clearing afterwards would then wipe the fresh text. If no observer is set, send returns before the clearing, and the tool tips stay, which is right because no command has gone out.

onResetBtnClicked does not go through send; it calls resetScale on the observer directly. It needs the same clearing, in the same order and under the same observer check. onLockBtnClicked needs nothing, since flipping uniform sends no command and leaves the size as it is.

Deselection is the other special case. onDeselectedModel writes 0.01 into each dimension through the same update method, purely as a placeholder, so the tool tips would present 0.010 mm as a real measurement. I clear them right after that call. Doing it before the call would have no effect, because the update would fill them again.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. They use the field's own locale for the decimal sign and omit group separators, which matches how a spin box prints by default. The wording goes through TevkSizeSetWin::tr, which keeps the translation context of the panel. setToolTip does not emit valueChanged, and in the update method it runs while the value connections are cut in any case, so showing a size still sends nothing back. The values passed to setValue come from the same float division as before.

A test should call onScaledModel with a size of 50.8 in one dimension and check both lines of the tool tip under each suffix, together with the unchanged field value. It should pass a size above the field's maximum and expect the third line, and pass a size on the minimum and expect it to be absent. With a recording observer that does not answer, it should check that the tool tips are empty after a typed size, a scale, a unit switch and a reset. With one that calls onScaledModel from inside updateScale, it should check that the new text survives. Finally, onDeselectedModel must leave all three tool tips empty.

@@ -4,7 +4,9 @@
  * the fields with their value signals off; user edits leave through send(), which fills one form
  * of command for sizes, scale and unit switches. Sizes arrive in millimetres, and the suffix of
  * the size fields is the state that decides whether they are shown and sent as inches. The suffix
- * therefore has to be set before a size is written.
+ * therefore has to be set before a size is written. The tool tips of the size fields give the size
+ * in both units, free of the fields' rounding and limits; they are emptied as soon as a command
+ * leaves, because the size they name may no longer hold.
  */
 #include "TevkSizeSetWin.h"
 
@@ -16,9 +18,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <initializer_list>
 
 namespace {
 // Has to equal what setUnitText builds from "in", two spaces included: the size code detects
@@ -31,6 +37,35 @@
     label->setPixmap(QPixmap(path)); // the image reader finds the file's suffix itself
     label->setFixedSize(20, 30);
     return label;
+}
+
+// Puts the size into the field's tool tip in both units, with more decimals than the field has.
+// shown is the same size in the field's own unit, before the field rounds it or holds it at a
+// limit; when a limit takes effect, the tip gets a further line that says so.
+void showSizeTip(QDoubleSpinBox* field, double sizeMm, double shown)
+{
+    QLocale locale = field->locale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QString millimetres = locale.toString(sizeMm, 'f', 3);
+    const QString inches = locale.toString(sizeMm / 25.4, 'f', 4);
+    QString tip = TevkSizeSetWin::tr("%1 mm\n%2 in").arg(millimetres, inches);
+
+    // Half of the last decimal is rounding, not a limit: 0.01f is a little less than 0.01, yet a
+    // field that starts at 0.01 shows it correctly.
+    const double rounding = 0.5 * std::pow(10.0, -field->decimals());
+    if (shown < field->minimum() - rounding || shown > field->maximum() + rounding) {
+        const QString lowest = locale.toString(field->minimum(), 'f', field->decimals());
+        const QString highest = locale.toString(field->maximum(), 'f', field->decimals());
+        tip += QLatin1Char('\n');
+        tip += TevkSizeSetWin::tr("This field can only show %1 to %2.").arg(lowest, highest);
+    }
+    field->setToolTip(tip);
+}
+
+void clearSizeTips(std::initializer_list<QDoubleSpinBox*> fields)
+{
+    for (QDoubleSpinBox* field : fields)
+        field->setToolTip(QString());
 }
 } // namespace
 
@@ -199,6 +234,8 @@
                 : mmButton->isChecked() ? QStringLiteral("mm")
                                         : QString());
     updateSizeWithoutNotify(QVector3D(0.01f, 0.01f, 0.01f));
+    // The size just written is a placeholder, so the tips it brought along must go again.
+    clearSizeTips({xField, yField, zField});
     updateScaleWithoutNotify(1.0f);
 }
 
@@ -215,9 +252,12 @@
     connectSizeFields(false);
     // One field answers for all three, since setUnitText gives them the same suffix.
     const float divisor = xField->suffix() == inchSuffix ? 25.4f : 1.0f;
-    xField->setValue(double(sizeMm.x() / divisor));
-    yField->setValue(double(sizeMm.y() / divisor));
-    zField->setValue(double(sizeMm.z() / divisor));
+    QDoubleSpinBox* const fields[3] = {xField, yField, zField};
+    for (int i = 0; i < 3; ++i) {
+        const double shown = double(sizeMm[i] / divisor);
+        fields[i]->setValue(shown);
+        showSizeTip(fields[i], double(sizeMm[i]), shown);
+    }
     connectSizeFields(true);
 }
 
@@ -235,6 +275,9 @@
 {
     if (!observer)
         return;
+    // Before the call, not after it: the observer may answer with onScaledModel while updateScale
+    // still runs, and the tips written then have to stay.
+    clearSizeTips({xField, yField, zField});
     ScaleCommand command;
     command.unit = unit;
     command.axis = axis;
@@ -274,8 +317,11 @@
 
 void TevkSizeSetWin::onResetBtnClicked()
 {
-    if (observer)
+    if (observer) {
+        // Goes first for the same reason as in send().
+        clearSizeTips({xField, yField, zField});
         observer->resetScale();
+    }
 }
 
 void TevkSizeSetWin::onLockBtnClicked()
